The fiscal menu tests pin down what happens when the operator refuses to replace an existing file, but not what happens when the operator accepts. A stock file that keeps bytes of the old one, or a sales file that still carries days from an earlier, wider period, would go unnoticed.

Please cover the accepted replacement for the stock file, with older content longer than the new file. Also cover the period sales file, asked for again for its first day alone over the two-day file. The existing checks must stay as strict as they are.

The existing replacement test covers one answer. After the command runs, the file must still read "antigo", and the last box must be "Substituir Estoque_BESIM000001_14122026.txt?". That proves a refusal is respected, but says nothing about the path an operator takes when a file is generated twice on the same day and the second one is wanted. These files are signed and go to the tax authority, so a replacement that leaves old bytes behind is worse than one that fails loudly.

For the stock file I write the older content first, queue IDYES and run cmd::Estoque. The scripted message box takes queued answers for boxes that no row matches, and otherwise presses the default button. I don't want the test to depend on which button is the default, so the answer has to be queued. ConfereGerado then does most of the work: it checks the signature, the layout and the MD5 named in the closing box. That closing box must be the last one, so a run that stops at the question fails here.

The length of the old content matters. With "antigo", six bytes, a writer that opened the file without truncating it would cover the old text completely and the test would pass. I use 10000 characters 'x' instead. A stock record is a little under a hundred characters and the demo company has few products, so the new file is far shorter. If the tail survived, the content would no longer end with CR LF, and the signature would not sit at the end of the file, so ConfereGerado would fail. With a proper replacement the lines are E1, the E2 records with product 1002 at index 2, and E9 at the back. I assert those three positions, so the result is recognisably the stock file as well as a validly signed one.

The question itself is no longer the last box once the operator accepts, so last() can't find it. The test for an empty technical index already has this problem: it copies every text into textos and runs std::find over the vector. Rather than repeat that, I put the search in the fixture as MostrouCaixa, which compares whole texts, and use it in both places. For "Nenhum índice técnico de produção cadastrado." the outcome is the same as now: it passes when a box has exactly that text and fails otherwise. A failure also prints the boxes that were shown, which the present check doesn't do in readable form.

The sales file deserves its own case because its content depends on the period. The two-day test already has its coupons and daily maps stored, so I continue there instead of building the same movements again in a separate test. Asking for dia1 to dia1 produces the same name, Sintegra_BESIM000001_14122026.txt, so the two-day file is in the way and has to be replaced.

For that one day the expected content follows from the stored movements. There is one 60M record dated 20261214, where two days give two. The day has a 12 % base, a substitution total and a cancellation total, so there are three 60A records. Coupons 11 and 12 hold three items, hence three 60I records, and the two products sold give two 60D and two 75 records. The first 75 record starts with 75, 20261214 and 20261214, whereas for the two-day period its second date is 20261215.

I assert the question's text for the stock file but not for the sales file. The sales command probably asks in the same words, but the existing checks only establish that text for the stock file. What matters in this second case is that the finished file holds the first day alone, and the closing box checked by ConfereGerado confirms that the command completed.

No existing expectation changes its meaning. The comment above the two-day test describes a single file, so it has to mention the second request as well. I leave the printer's own files, such as the MFD, out of this, because the printer layer writes them and a replacement there is a separate question.

@@ -105,6 +105,11 @@
     std::string Chave() const {
         return LeStringRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi\\Tovra ECF", "ChaveAssinatura", "");
     }
+    // Whether one of the boxes shown so far has exactly this text, whatever came after it.
+    bool MostrouCaixa(const std::string& texto) const {
+        const auto caixas = m_caixas->shown();
+        return std::any_of(caixas.begin(), caixas.end(), [&](const auto& caixa) { return caixa.text == texto; });
+    }
     // The file was written whole: signed (checked by openssl with the
     // installation's public key) and named with its MD5 in the closing box.
     std::vector<std::string> ConfereGerado(const std::string& caminho) {
@@ -212,11 +217,9 @@
     ASSERT_EQ(todas.size(), 3u);
     EXPECT_EQ(todas[1].substr(0, 2), "I9");
     EXPECT_TRUE(AssinaturaConfereComOpenssl(caminho, Chave(), m_root.path()));
-    // The warning is not the last box, because the one announcing the file comes after it. All
-    // texts are gathered and searched.
-    std::vector<std::string> textos;
-    for (const auto& caixa : m_caixas->shown()) textos.push_back(caixa.text);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "Nenhum índice técnico de produção cadastrado."), textos.end());
+    // The warning is not the last box, because the one announcing the file comes after it, so it
+    // is looked for among all the boxes.
+    EXPECT_TRUE(MostrouCaixa("Nenhum índice técnico de produção cadastrado.")) << m_caixas->Texts();
     // rfind from position 0 is a prefix test: the rest of the box, which carries the MD5, is not
     // compared here.
     EXPECT_EQ(m_caixas->last().text.rfind("Arquivo gerado: " + caminho, 0), 0u);
@@ -231,6 +234,22 @@
     EXPECT_EQ(LeArquivoFiscalTeste(caminho), "antigo");
     // As the question is still the last box, no success or error message followed the refusal.
     EXPECT_EQ(m_caixas->last().text, "Substituir Estoque_BESIM000001_14122026.txt?");
+}
+
+TEST_F(MenuFiscalTest, ArquivoExistenteRespondidoSimESubstituidoPorInteiro) {
+    const std::string caminho = Arquivo("Estoque_BESIM000001_14122026.txt");
+    // Far longer than the new file: if the old one were not truncated, its tail would follow the
+    // signature and the checks of ConfereGerado would fail.
+    std::ofstream(caminho) << std::string(10000, 'x');
+    m_caixas->QueueAnswer(IDYES);
+    m_doc->Executa(cmd::Estoque);
+    EXPECT_TRUE(MostrouCaixa("Substituir Estoque_BESIM000001_14122026.txt?")) << m_caixas->Texts();
+    const auto linhas = ConfereGerado(caminho);
+    // The header, at least products 1001 and 1002, and the total.
+    ASSERT_GE(linhas.size(), 4u);
+    EXPECT_EQ(linhas[0].substr(0, 2), "E1");
+    EXPECT_EQ(linhas[2].rfind("E2" + kCnpj + Cp("1002", 14), 0), 0u) << linhas[2];
+    EXPECT_EQ(linhas.back().substr(0, 2), "E9");
 }
 
 TEST_F(MenuFiscalTest, EscNaoGravaNada) {
@@ -323,7 +342,8 @@
 }  // namespace
 
 // Two days written by the till's own store (coupons and Mapa Resumo), the
-// file of the two days through the document's command.
+// file of the two days through the document's command; then the first day
+// alone, which replaces that file.
 TEST_F(MenuFiscalTest, VendasDoPeriodoDeDoisDiasDosMovimentosLocais) {
     const uint16_t dia1 = MontaDMA(14, 12, 2026), dia2 = MontaDMA(15, 12, 2026);
     const uint16_t ecf = m_app->GetControle().iPonteiroECF;
@@ -442,6 +462,23 @@
                   linhas.size());
     EXPECT_EQ(c["totais"], Cp(totais, 95));
     EXPECT_EQ(c["quantidade90"], "1");
+
+    // The first day alone has the same file name, so the two-day file is there to be replaced, and
+    // nothing of the second day may stay in it.
+    m_caixas->QueueAnswer(IDYES);
+    m_dialogos->resposta = {0, EFaixaFiscal::Datas, dia1, dia1, m_saida};
+    m_doc->Executa(cmd::VendasPeriodo);
+    const auto umDia = ConfereGerado(Arquivo("Sintegra_BESIM000001_14122026.txt"));
+    const auto mapaDoDia = LinhasDoTipo(umDia, "60M");
+    ASSERT_EQ(mapaDoDia.size(), 1u);
+    EXPECT_EQ(CamposFiscais("60M", mapaDoDia[0])["data"], "20261214");
+    // Three totals of the day, two products sold, and the three items of coupons 11 and 12.
+    EXPECT_EQ(LinhasDoTipo(umDia, "60A").size(), 3u);
+    EXPECT_EQ(LinhasDoTipo(umDia, "60D").size(), 2u);
+    EXPECT_EQ(LinhasDoTipo(umDia, "60I").size(), 3u);
+    const auto produtosDoDia = LinhasDoTipo(umDia, "75");
+    ASSERT_EQ(produtosDoDia.size(), 2u);
+    EXPECT_EQ(produtosDoDia[0].substr(0, 18), "75" "20261214" "20261214");
 }
 
 // A period past the system's last day is refused, and nothing is written.
